Several of the error tests pass even when the engine does the wrong thing they are meant to catch. The cause getter test says the value is read once, but its getter throws, so a second read after a successful one can't show up. The SuppressedError, RangeError and AggregateError checks look at keys or a length where stored values could be swapped or missing. The isError check accepts undefined for false, and the refused stack write isn't compared with an accepted one. Please make these checks fail for those faults, without loosening any existing check.

The cause getter test is where the stated claim and the actual check differ most. Its comment says the value has to be read once and that a second read would leave a second console line. The getter it installs is `throw_boom`, though, and the expected result is "Uncaught boom". Once that getter throws, the constructor call is over. A constructor that reads the cause twice in a row would throw on the first read and never reach the second, so `console_lines` would still hold one line.

The existing check does have some value. If the engine settled whether a cause exists by running the getter, swallowed the error and then read it again, there would be two lines and the test would fail. So I keep both expectations as they are. I only correct the comment, so that it claims what a throwing getter can show and points to the test that covers the successful read.

For the successful read I need a getter that returns and leaves a trace of how often it ran. A counter in a script is the simplest form: the getter increments `n` and returns `'c' + n`. With a constructor that reads once, `[e.cause, e.cause, n]` displays as `[ 'c1', 'c1', 1 ]`. With one that reads twice and keeps the second value, the result is `[ 'c2', 'c2', 2 ]`. If it keeps the first value, the count still shows 2. Under the present lines both faulty constructors pass.

Reading `e.cause` twice on the finished error also separates a stored value from a stored accessor. If the constructor copied the getter onto the error, each access would run it again and the second element would differ from the first. I also want a getter that returns undefined, because the cause is present even though its value is undefined. The error must then own a `cause` property, and the getter must still have run once.

I considered writing the counting getter as a native next to `throw_boom` and installing it in the fixture test. That would need a new native function with state somewhere, either in this file or in the shared test support. A script needs neither, and `testing::check_script_cases` already takes such source and result pairs. A separate `TEST(ErrorScripts, CauseGetterReadOnce)` keeps the purpose readable, where rows scattered in the large `Run` table would hide it.

The rows cover `new` as well as plain calls, the kinds that take options as their second argument, `AggregateError` with its options in third place, and a subclass that passes its arguments on through its default constructor. The kinds probably share one piece of code for the options, but `AggregateError` and the subclass may reach it by another route, so they earn their own rows. `SuppressedError` stays out, because nothing here establishes that it takes options.

The second weakness is that key order stands in for content. After the `RangeError` call only the keys `message` and `cause` are compared, so an error with the right keys and the wrong values would pass. The values are known from the call, `'m'` and `0`, and `own` already displays them, so I read both back. I also assert that the call produced an object before dereferencing it, because a failed result should be reported as a failure and not be read as a value.

The same applies to `SuppressedError`, where the mix-up is more plausible because `error` and `suppressed` are two neighbouring arguments of the same type. For the constructor call with 1, 2 and `m`, the present lines check `suppressed` but not `error` or `message`. For the maker called with 3 and 4 they check only keys and prototype. If `make_suppressed_error` swapped its two values, the keys would still be `error` and `suppressed` and the prototype would still be right, so the test would pass. With the values read back, `own` gives `4` where `3` is expected, and the test fails. The call without arguments also gets its missing check that `suppressed` is undefined.

In the element limit test, the largest permitted array is checked by `array_length` alone. `k_max_elements` is 0x100000, and an array with that length but holes in place of its elements would pass. Comparing all of them would add about a million lookups for little gain. I read the first and the last index, since those are the two places where an off-by-one or a loop that stops early shows, and each has to be the string `a`. `get_own_value` answers an index key from the elements and gives an empty optional for a missing one, so I assert on the optional before looking at the text.

The `isError` check calls `as_bool()` directly on the result. That accessor does not check the kind, and an undefined value has an all-zero payload, so it reads as false. A native that returned undefined for a non-error would therefore satisfy every row that expects false. Asserting `is_bool()` first closes that hole, and the comparison with `row.is_error` stays as it is.

The stack setter test has two gaps around its refusal. Its comment states that a new error has no own `stack` property, but nothing verifies it. Nothing looks at the object after the refused write either, so a setter that stored the value and then reported the TypeError would pass. I check for `absent` both before the flag is set and after the refusal.

I also add a control to that test: the same argument is given to an error that is still extensible, and there the write has to succeed and leave `s` as an own property. Without it, the refusal is tied to `non_extensible` only by the wording of the message. I read this value with `get_own_value` and not with `own`, because `own` expects every property to be non-enumerable, while assigning to `stack` creates an enumerable one.

None of this asks the engine for new behaviour. The expected values are the arguments the tests pass in, or they follow from claims the comments already make. The one assumption I should confirm by running the suite is that the getter syntax in object literals works in these scripts, which it probably does since classes and accessor properties are supported.

I leave the existing message texts and key orders alone, including the order in which properties are defined. The remaining expectations in these tests stay, so the suite can only become stricter. What the tests should pin down afterwards is simple to state: one read per cause getter, each value under its own key, an array that is filled at both ends, a real boolean from `isError`, and a refused write that leaves no property behind.

@@ -135,12 +135,18 @@
     // With both given, message is defined before cause, and a kind other than Error handles the
     // options too.
     JsResult error = call(global("RangeError"), {JsValue::string("m"), object_with("cause", JsValue::number(0))});
+    ASSERT_TRUE(error && error->is_object());
     EXPECT_EQ(own_keys(*error), (std::vector<std::string>{"message", "cause"}));
-}
-
-// Whether a cause exists has to be settled without running the getter, and its value read once; a
-// second read would leave a second console line. The getter's error becomes the result of the
-// constructor call, so no error object is returned.
+    // The keys alone would also fit an error that holds the wrong values.
+    EXPECT_EQ(own(*error, "message"), "'m'");
+    EXPECT_EQ(own(*error, "cause"), "0");
+}
+
+// The getter's error becomes the result of the constructor call, so no error object is returned.
+// Whether a cause exists has to be settled without running the getter: a run whose error was
+// swallowed there would leave a console line of its own, before the one of the real read. The
+// throw ends the call, so this getter cannot show that a successful read happens only once;
+// ErrorScripts.CauseGetterReadOnce checks that with a getter that returns.
 TEST_F(ErrorBuiltins, CauseGetterRunsAndItsErrorPropagates) {
     JsValue options = JsValue::object(interp.objects.alloc_object(interp.intrinsics.object_prototype));
     JsExpected<std::uint32_t> thrower = interp.make_native_function(testing::natives::throw_boom, "g", 0);
@@ -157,9 +163,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(own_keys(*empty), (std::vector<std::string>{"error", "suppressed"}));
     EXPECT_EQ(own(*empty, "error"), "undefined");
+    EXPECT_EQ(own(*empty, "suppressed"), "undefined");
     // The message is the third argument but the first key, so it is defined before the two values.
     JsResult full = call(global("SuppressedError"), {JsValue::number(1), JsValue::number(2), JsValue::string("m")});
+    ASSERT_TRUE(full && full->is_object());
     EXPECT_EQ(own_keys(*full), (std::vector<std::string>{"message", "error", "suppressed"}));
+    EXPECT_EQ(own(*full, "message"), "'m'");
+    EXPECT_EQ(own(*full, "error"), "1");
     EXPECT_EQ(own(*full, "suppressed"), "2");
     EXPECT_EQ(interp.objects.record(full->as_object()).prototype,
               interp.intrinsics.error_prototypes[static_cast<std::size_t>(ErrorKind::SuppressedError)]);
@@ -167,7 +177,12 @@
     // keys and prototype as the constructor does when called without a message.
     JsExpected<ObjId> made = make_suppressed_error(interp, JsValue::number(3), JsValue::number(4), std::nullopt);
     ASSERT_TRUE(made);
-    EXPECT_EQ(own_keys(JsValue::object(*made)), (std::vector<std::string>{"error", "suppressed"}));
+    const JsValue made_error = JsValue::object(*made);
+    EXPECT_EQ(own_keys(made_error), (std::vector<std::string>{"error", "suppressed"}));
+    // A maker that swapped its two values would still give these keys and this prototype, so both
+    // values are read back.
+    EXPECT_EQ(own(made_error, "error"), "3");
+    EXPECT_EQ(own(made_error, "suppressed"), "4");
     EXPECT_EQ(interp.objects.record(*made).prototype,
               interp.intrinsics.error_prototypes[static_cast<std::size_t>(ErrorKind::SuppressedError)]);
 }
@@ -184,6 +199,14 @@
     ASSERT_TRUE(made);
     const JsValue errors = *interp.objects.get_own_value(made->as_object(), "errors");
     EXPECT_EQ(interp.objects.array_length(errors.as_object()), k_max_elements);
+    // The length alone would also fit an array of holes, or one filled only part of the way, so
+    // the first and the last error are read back too.
+    for (const std::uint64_t index : {std::uint64_t{0}, k_max_elements - 1}) {
+        SCOPED_TRACE(index);
+        const std::optional<JsValue> element = interp.objects.get_own_value(errors.as_object(), std::to_string(index));
+        ASSERT_TRUE(element && element->is_string());
+        EXPECT_EQ(element->as_string().view(), "a");
+    }
     std::vector<JsValue> too_many{JsValue::string(std::string(k_max_elements + 1, 'a'))};
     EXPECT_EQ(error_text(aggregate_error_from_arguments(interp, too_many, prototype)),
               "Uncaught RangeError: Invalid array length");
@@ -221,7 +244,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stack);
         std::vector<JsValue> args{row.value};
-        EXPECT_EQ(error_is_error(interp, {}, args)->as_bool(), row.is_error);
+        // as_bool does not check the kind and reads undefined as false, so a row that expects false
+        // needs the kind checked first.
+        JsResult is_error = error_is_error(interp, {}, args);
+        ASSERT_TRUE(is_error && is_error->is_bool());
+        EXPECT_EQ(is_error->as_bool(), row.is_error);
         JsResult stack = error_prototype_stack_get(interp, row.value, {});
         // One column covers both outcomes: the displayed value on success, the error text on
         // failure.
@@ -231,11 +258,24 @@
 
 TEST_F(ErrorBuiltins, StackSetterOnANonExtensibleObject) {
     const JsValue error = *call(global("Error"), {});
+    const std::vector<JsValue> args{JsValue::string("s")};
+    // An error that is still extensible takes the same argument as an own property, so the refusal
+    // below comes from the flag and not from the kind of receiver or the argument. The property is
+    // enumerable, which is why it is not read with own.
+    const JsResult extensible = call(global("Error"), {});
+    ASSERT_TRUE(extensible && extensible->is_object());
+    EXPECT_TRUE(error_prototype_stack_set(interp, *extensible, args));
+    const std::optional<JsValue> stored = interp.objects.get_own_value(extensible->as_object(), "stack");
+    ASSERT_TRUE(stored && stored->is_string());
+    EXPECT_EQ(stored->as_string().view(), "s");
     // The flag is set straight on the record. A new error has no own stack property, so the setter
     // would have to add one, and a non-extensible object refuses that with a TypeError.
+    EXPECT_EQ(own(error, "stack"), "absent");
     interp.objects.record(error.as_object()).non_extensible = true;
-    EXPECT_EQ(error_text(error_prototype_stack_set(interp, error, std::vector<JsValue>{JsValue::string("s")})),
+    EXPECT_EQ(error_text(error_prototype_stack_set(interp, error, args)),
               "Uncaught TypeError: Cannot create property 'stack'");
+    // The refused write must not have stored the property before it threw.
+    EXPECT_EQ(own(error, "stack"), "absent");
     EXPECT_EQ(error_text(error_prototype_stack_set(interp, JsValue::number(1), std::vector<JsValue>{JsValue::string("s")})),
               "Uncaught TypeError: Error.prototype 'stack' setter called on a non-object");
 }
@@ -314,6 +354,36 @@
     EXPECT_TRUE(interp.objects.get_own_value(error, "isError")->is_function());
 }
 
+
+// The getter returns another text at each run, so a second read by the constructor shows in the
+// count, and in the stored cause when the later value is kept. Reading e.cause twice must not run
+// the getter again: the error holds the value that was read, not the accessor.
+TEST(ErrorScripts, CauseGetterReadOnce) {
+    const testing::ScriptCase cases[] = {
+        {"var n = 0; var e = new Error('m', {get cause() { n++; return 'c' + n; }}); [e.cause, e.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        {"var n = 0; var e = Error('m', {get cause() { n++; return 'c' + n; }}); [e.cause, e.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        {"var n = 0; var e = new TypeError('m', {get cause() { n++; return 'c' + n; }}); [e.cause, e.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        {"var n = 0; var e = RangeError('m', {get cause() { n++; return 'c' + n; }}); [e.cause, e.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        {"var n = 0; var e = new SyntaxError('m', {get cause() { n++; return 'c' + n; }}); [e.cause, e.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        // AggregateError takes its options as the third argument.
+        {"var n = 0; var e = new AggregateError(['x'], 'm', {get cause() { n++; return 'c' + n; }}); "
+         "[e.errors, e.cause, e.cause, n]",
+         "[ [ 'x' ], 'c1', 'c1', 1 ]"},
+        // The default constructor of a subclass passes the options on unread.
+        {"class T extends TypeError {} var n = 0; "
+         "var t = new T('m', {get cause() { n++; return 'c' + n; }}); [t.cause, t.cause, n]",
+         "[ 'c1', 'c1', 1 ]"},
+        // A getter that returns undefined still makes the cause present, and is not asked again.
+        {"var n = 0; var e = Error('m', {get cause() { n++; }}); [e.hasOwnProperty('cause'), e.cause, n]",
+         "[ true, undefined, 1 ]"},
+    };
+    testing::check_script_cases(cases);
+}
 
 TEST(ErrorScripts, Run) {
     // The second string is the displayed result of the last expression, or the uncaught error. A
